The staged-file tests state what a failed creation leaves behind, but only the wrong-input cases go on to show what that means for the next run. After an injected EIO the test stops once it has looked at the staging name, and no case covers a creation that is ended by SIGKILL, where the program cannot clean up. Cover a kill after each flush around the move and after the move itself. In the EIO and kill cases, also show whether a later creation is blocked, and that a leftover staging file can be removed so that creation works again.

The header comment promises two things: what the final and staging names hold after each ending, and which leftovers block a later run until they are removed. The wrong-input test keeps both promises. The injected-failure test keeps only the first: it compares the staging file's content and mode, then returns. SIGKILL is an ending too, and the header does not single it out.

SIGKILL matters most for a staged creation, because it is the one ending where the program runs no cleanup code. A failed call still lets the binary choose between keeping and deleting the staging file. After a kill, the directory holds exactly what the completed calls have left there. The purpose of staging is that this state is always usable, so it deserves its own checks.

The wrong-input test already contains the sequence I need. It checks the leftover, retries with input of the right length, expects EEXIST with the leftover's content unchanged, removes the staging file, and creates again successfully. That sequence depends only on the scene, the size and the expected content. It has nothing to do with wrong input as such, so it should not live inside that one test.

I therefore move the sequence into a function, `expect_blocked_until_removed`, which takes those three values. The alternative is to copy it into the failure test and again into a kill test, but three copies of the same retry would soon drift apart. Making it a member of `staging_scene` would also work, but the scene runs commands and returns their results, and I prefer to keep this long list of expectations beside the tests.

No check from the wrong-input test gets lost in the move. The function still requires the final name to be absent, the staging file to exist with the expected content, and its mode to be 0600. It adds two small checks. The mode must still be 0600 after the blocked retry, and the staging name must be gone after the last creation succeeds.

Take the wrong-input case where "abcd" is fed against size 3. Today the test finds "abc" at the staging name, feeds "xxx", gets EEXIST, removes the file with bound "3" and then creates a final file holding "xxx". With the shared function the values are identical: `size` is "3", `staged` is "abc" and `full` is "xxx". Only the place where the steps are written changes.

The injected-failure test has two branches to complete. Where `c.staged` has a value, the shared function replaces the two comparisons and continues through the blocked retry and the removal. Where it has none, the test currently checks only that both names are absent. I want it to run the same creation of "abc" again and expect plain success, because an empty pair of names should mean that nothing stands in the way.

As an example, take a failure that leaves "abc" at the staging name. Under the present lines the test compares "abc" and 0600 and ends there. Under the new lines it also sees a creation of "xxx" refused with EEXIST, sees "abc" still in place, removes it with bound "3", and reads "xxx" from the final name. If a leftover of this kind could not be removed, the present test would pass and the new one would fail.

For the kills, the seam supports a rule that sends SIGKILL after the n-th call of a function returns, and `kill_rule` builds it by name. I choose four points: the staging file's flush, the staging parent's flush, the move, and the final parent's flush. As in the failure cases, the call numbers come from a reference trace of the same creation. If two flushes precede the move, the rules are `kill:fsync:1`, `kill:fsync:2`, `kill:renameat2:1` and `kill:fsync:3`.

The subtraction for the first rule needs at least two flushes before the move, so the kill test asserts that count before it builds any rule. It also asserts that the trace contains a `renameat2`, since the count means nothing otherwise. I leave out a kill during the copy. What the staging file holds at that point depends on how many bytes one write carries, and I do not want a test to fix that detail.

Before the move, the expected state is simple. Both flushes come after the content is written, so the staging file holds "abc" and the final name does not exist. That is the same kind of leftover as after wrong input, and the shared function applies unchanged. It does not matter to the next run whether the file is complete, because the name alone blocks it.

From the move onwards the roles are reversed. The staging name is gone, and the final name holds "abc" at 0600 with one link, even though the run never reported success. Someone recovering from a crash may not know which side of the move the run reached, so the test also runs the removal there. It must succeed on the missing staging name and leave the final file alone.

The later creation after a completed move feeds "xyz" instead of "abc". That way the test can tell a refusal from a replacement: EEXIST is expected, the final file must still read "abc", and no staging file may remain. The move most likely refuses an existing target, so the same answer should come whether the program notices the final name early or only at the move.

A killed run has no exit status, so `expect_plain` and `expect_failure` do not fit it. The test compares `signal` with SIGKILL, which needs `<csignal>`, and requires an empty standard output. The output check holds even after the final parent's flush, because an error there is still reported as a failure and a success line cannot come earlier. `run_closing_all` skips its descriptor check when a signal ended the run, so it serves here as it is.

@@ -1,5 +1,6 @@
 // create-private-file-staged and remove-private-staging-file through the
-// binary: what the final and staging names hold after each ending, and which
+// binary: what the final and staging names hold after each ending, SIGKILL
+// in the middle of a creation included, and which
 // leftovers block a later run until they are removed.
 
 #include "private_store/private_store_support.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -64,6 +66,32 @@
 
 // ---- create-private-file-staged ----
 
+// What a leftover holding `staged` at the staging name means for later runs: a correct creation of
+// `size` bytes is blocked by it, until remove-private-staging-file (with `size` as the bound, so
+// the leftover must not be longer) takes it away.
+void expect_blocked_until_removed(const staging_scene& scene, const std::string& size, const std::string& staged)
+{
+    EXPECT_FALSE(exists(scene.final_path));
+    ASSERT_TRUE(exists(scene.staging_path));
+    EXPECT_EQ(read_file(scene.staging_path), staged);
+    EXPECT_EQ(mode_of(scene.staging_path), 0600);
+
+    // The retry feeds exactly size bytes, so its only fault is the existing staging name. The
+    // leftover is neither overwritten nor removed.
+    const std::string full(std::stoul(size), 'x');
+    expect_failure(scene.create(size, full), "EEXIST", EEXIST);
+    EXPECT_FALSE(exists(scene.final_path));
+    EXPECT_EQ(read_file(scene.staging_path), staged);
+    EXPECT_EQ(mode_of(scene.staging_path), 0600);
+
+    // Once the leftover is removed, the same creation succeeds.
+    expect_plain(scene.remove_staging("d/stage", size));
+    EXPECT_FALSE(exists(scene.staging_path));
+    expect_plain(scene.create(size, full));
+    EXPECT_EQ(read_file(scene.final_path), full);
+    EXPECT_FALSE(exists(scene.staging_path));
+}
+
 std::size_t flushes_before_move(const std::vector<std::string>& trace)
 {
     // Counts the fsync calls that come before the first renameat2. Callers assert that a renameat2
@@ -138,27 +166,7 @@
     // appears. The staging file stays at 0600 with the bytes it received, capped at the size:
     // "abcd" against 3 keeps "abc".
     expect_failure(scene.create(c.size, c.input), "EINVAL", EINVAL);
-    EXPECT_FALSE(exists(scene.final_path));
-    ASSERT_TRUE(exists(scene.staging_path));
-    EXPECT_EQ(read_file(scene.staging_path), c.staged);
-    EXPECT_EQ(mode_of(scene.staging_path), 0600);
-
-    // The leftover blocks a correct run with the same staging name...
-    const std::string full(std::stoul(c.size), 'x');
-    // The retry feeds exactly size bytes of 'x', five for "5", so its only fault is the existing
-    // staging name. EEXIST and the unchanged content show the leftover is neither overwritten nor
-    // removed.
-    expect_failure(scene.create(c.size, full), "EEXIST", EEXIST);
-    EXPECT_FALSE(exists(scene.final_path));
-    EXPECT_EQ(read_file(scene.staging_path), c.staged);
-
-    // ...until remove-private-staging-file takes it away.
-    expect_plain(scene.remove_staging("d/stage", c.size));
-    // In every case the bound passed is at least the leftover's length, so the removal succeeds
-    // and the same correct run then creates the final name.
-    EXPECT_FALSE(exists(scene.staging_path));
-    expect_plain(scene.create(c.size, full));
-    EXPECT_EQ(read_file(scene.final_path), full);
+    expect_blocked_until_removed(scene, c.size, c.staged);
 }
 
 // One byte where size 0 expects none, one extra byte, one byte short, and no input at all. In the
@@ -302,8 +310,12 @@
     // missing one, fails before any content is read.
     ASSERT_EQ(exists(scene.staging_path), c.staged.has_value());
     if (c.staged) {
-        EXPECT_EQ(read_file(scene.staging_path), *c.staged);
-        EXPECT_EQ(mode_of(scene.staging_path), 0600);
+        expect_blocked_until_removed(scene, "3", *c.staged);
+    } else {
+        // Neither name is left, so nothing blocks the same creation.
+        expect_plain(scene.create("3", "abc"));
+        EXPECT_EQ(read_file(scene.final_path), "abc");
+        EXPECT_FALSE(exists(scene.staging_path));
     }
 }
 
@@ -347,6 +359,74 @@
                            std::nullopt}),
     [](const ::testing::TestParamInfo<stage_failure_case>& info) { return info.param.name; });
 
+// A creation ended by SIGKILL right after one of its calls returns. The run cleans nothing up: the
+// staging file stays if the move has not been made, the final file if it has.
+struct killed_stage_case {
+    const char* name;
+    // The seam rule, from the trace of a successful run of the same command.
+    std::string (*rule)(const std::vector<std::string>& trace);
+    bool moved; // whether the move has been made when the run ends
+};
+
+void PrintTo(const killed_stage_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CreateStagedKilled : public ::testing::TestWithParam<killed_stage_case> {};
+
+TEST_P(CreateStagedKilled, WholeFileAtOneNameBlocksTheNextCreation)
+{
+    const killed_stage_case& c = GetParam();
+    staging_scene scene;
+    const std::vector<std::string> trace = scene.reference_trace();
+    ASSERT_NE(position_of(trace, "renameat2"), std::string::npos);
+    ASSERT_GE(flushes_before_move(trace), 2u);
+
+    run_options options;
+    options.stdin_data = "abc";
+    options.seam.rules = c.rule(trace);
+    const run_result result = scene.create("3", options);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.out, "");
+    if (!c.moved) {
+        expect_blocked_until_removed(scene, "3", "abc");
+        return;
+    }
+
+    // Removing the staging name is harmless when the move has already been made.
+    EXPECT_FALSE(exists(scene.staging_path));
+    expect_plain(scene.remove_staging("d/stage", "3"));
+    ASSERT_TRUE(exists(scene.final_path));
+    EXPECT_EQ(mode_of(scene.final_path), 0600);
+    EXPECT_EQ(lstat_of(scene.final_path).st_nlink, 1u);
+    // Other bytes of the same length show that the final file is not replaced.
+    expect_failure(scene.create("3", "xyz"), "EEXIST", EEXIST);
+    EXPECT_EQ(read_file(scene.final_path), "abc");
+    EXPECT_FALSE(exists(scene.staging_path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CreateStagedKilled,
+    ::testing::Values(
+        killed_stage_case{"StagingFileFlush",
+                          [](const std::vector<std::string>& trace) {
+                              return kill_rule("fsync", flushes_before_move(trace) - 1);
+                          },
+                          false},
+        killed_stage_case{"StagingParentFlush",
+                          [](const std::vector<std::string>& trace) {
+                              return kill_rule("fsync", flushes_before_move(trace));
+                          },
+                          false},
+        killed_stage_case{"Move", [](const std::vector<std::string>&) { return kill_rule("renameat2", 1); }, true},
+        killed_stage_case{"FinalParentFlush",
+                          [](const std::vector<std::string>& trace) {
+                              return kill_rule("fsync", flushes_before_move(trace) + 1);
+                          },
+                          true}),
+    [](const ::testing::TestParamInfo<killed_stage_case>& info) { return info.param.name; });
+
 // ---- remove-private-staging-file ----
 
 TEST(RemoveStaging, MissingName_PlainLine)
